The page writer sets every document body at 11 points with 14 points between lines, however many lines there are. A body of 50 lines or more runs past the bottom edge of the page, so its last lines are in the file but nobody sees them on screen or on paper. Please make bodies of up to a hundred lines fit on the single page, in smaller type where needed, with a bottom margin as wide as the left one. Bodies that already keep that margin must look exactly as they do now, and the title must stay unchanged.

`renderPDF` writes one content stream with fixed numbers in it. The title starts at 64, 708 with a leading of 20, and the body then gets `/F1 11 Tf` and `14 TL` before the loop shows one string per entry in `lines`. Nothing compares the number of entries with the height of the page, so a long body simply continues below the MediaBox, and a viewer clips whatever is there.

The positions follow from the operators. The `T*` after the title moves from 708 down to 688, because the leading is still 20. The next `T*` comes after `14 TL`, so the first body line stands at 674 and body line n stands at 688 minus 14 times n. Line 49 is at 2, barely on the page, and line 50 is at -12, which is off it. With 60 lines the last baseline is -152, and eleven lines are lost without any sign of it.

I want the body to get smaller only when it has to. The left margin is 64 points, so I take 64 as the lowest baseline for the body too. That leaves 688 minus 64, or 624 points, to share among the lines. At the normal leading of 14 this holds 44 lines, which end at 72. For a longer body the leading becomes 624 divided by the line count, and the font size shrinks in the same proportion, so the text keeps its present look at a smaller scale.

Adding further pages is the obvious alternative, but the function is meant to produce a one-page document, and the objects are a fixed array with a single page in it. Wrapping or cutting the body would change what the text says. Reducing the leading alone would make the lines collide once it drops below the font size. Scaling both values keeps one shown string per entry, and it needs no new parameter, so callers that pass a title and a vector of lines are unaffected.

The scaled values need fractions, and I prefer to avoid floating point here. The exact text of a formatted double depends on the formatting rules, and this output is compared byte for byte in places. I therefore keep the body size and leading in hundredths of a point as integers, and a small helper, `pointText`, writes them as PDF numbers. Whole values come out without a decimal part, so 1100 and 1400 still give `11` and `14`. The integer division in `fitBody` rounds the leading down, so rounding can only leave the last line slightly higher, never lower than the margin.

Take 60 lines as an example. The present code writes `/F1 11 Tf` and `14 TL`, and the body ends at -152. The new code computes 62400 / 60 = 1040 for the leading and 1100 * 1040 / 1400 = 817 for the size, so it writes `/F1 8.17 Tf` and `10.40 TL`. The first body line then stands at 677.60 and the last one at exactly 64. A three-line body would allow a leading of 208 points, which is clamped to 14, so its stream is the same as today.

There are three edge cases. An empty body must not divide by zero, so `fitBody` returns the normal type for it. Very long bodies need a floor, because otherwise the leading would approach zero and the lines would print on top of each other. I set the floor at 6 points, which is enough for 104 lines and gives a size of 4.71. That is small, but still readable when zoomed in. Bodies of 45 to 49 lines are on the page today but inside the bottom margin, so they also become slightly smaller: 45 lines get a leading of 13.86 and a size of 10.89.

The calculation is only right if it uses the same positions that the stream does. I therefore name the page size, the title's baseline, size and leading, and the left edge once, and use those names in the text operators and in the MediaBox. The title baseline is defined as 84 below the page height, which is still 708. If someone later moves the title, the room for the body follows from it.

A test should pin down both sides of the threshold. With 44 lines the stream should contain `/F1 11 Tf` and `14 TL`, and with 45 lines it should contain `/F1 10.89 Tf` and `13.86 TL`. A body of 100 lines should give `/F1 4.90 Tf` and `6.24 TL`, which again ends at 64. An empty body is worth one case too, and in all of these the title should keep `/F1 14 Tf` and `64 708 Td`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,47 @@
 #include "cli/demo.hpp"
 
 namespace tavro::cli {
+
+namespace {
+
+// The page in points: US Letter, where the title stands on it, and the lowest
+// baseline the body is fitted to.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kLeftEdge = 64;
+constexpr int kLowestBaseline = 64;
+constexpr int kTitleBaseline = kPageHeight - 84;
+constexpr int kTitleSize = 14;
+constexpr int kTitleLeading = 20;
+
+// The body's type in hundredths of a point: its normal size and leading, and
+// the leading below which it shrinks no further.
+constexpr int64_t kBodySize = 1100;
+constexpr int64_t kBodyLeading = 1400;
+constexpr int64_t kMinBodyLeading = 600;
+
+struct bodyType {
+  int64_t Size = kBodySize;
+  int64_t Leading = kBodyLeading;
+};
+
+// The type in which `lines` body lines end at or above the lowest baseline:
+// the normal one when they fit, else size and leading shrunk alike.
+bodyType fitBody(size_t lines) {
+  if (lines == 0) return {};
+  // Body line n (from 1) stands n leadings below the title's next line.
+  const int64_t room = (kTitleBaseline - kTitleLeading - kLowestBaseline) * 100;
+  const int64_t leading = std::clamp(room / static_cast<int64_t>(lines), kMinBodyLeading, kBodyLeading);
+  return {kBodySize * leading / kBodyLeading, leading};
+}
+
+// Hundredths of a point as a PDF number: 1400 -> "14", 1386 -> "13.86".
+std::string pointText(int64_t hundredths) {
+  if (hundredths % 100 == 0) return fmt::format("{}", hundredths / 100);
+  return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
+}
+
+}  // namespace
 
 std::string escapePDFText(std::string_view text) {
   std::string out;
@@ -36,13 +79,14 @@
 
 std::string renderPDF(std::string_view title, const std::vector<std::string>& lines) {
   std::string content = "BT\n";
-  content += fmt::format("/F1 {} Tf\n", 14);
-  content += fmt::format("{} {} Td\n", 64, 708);
-  content += fmt::format("{} TL\n", 20);
+  content += fmt::format("/F1 {} Tf\n", kTitleSize);
+  content += fmt::format("{} {} Td\n", kLeftEdge, kTitleBaseline);
+  content += fmt::format("{} TL\n", kTitleLeading);
   content += fmt::format("({}) Tj\n", escapePDFText(title));
   content += "T*\n";
-  content += fmt::format("/F1 {} Tf\n", 11);
-  content += fmt::format("{} TL\n", 14);
+  const bodyType body = fitBody(lines.size());
+  content += fmt::format("/F1 {} Tf\n", pointText(body.Size));
+  content += fmt::format("{} TL\n", pointText(body.Leading));
   content += "T*\n";
   for (const auto& line : lines) {
     content += fmt::format("({}) Tj\n", escapePDFText(line));
@@ -55,7 +99,7 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 5 0 R >> >> "
                   "/Contents 4 0 R >>",
-                  612, 792),
+                  kPageWidth, kPageHeight),
       fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
